Some catalogue worker tests rely on a run's later listings being served from its first refresh, but do not fully check it. The first test overwrites its first listing unexamined, the failing-worker rows list only once, and the missing-worker test compares just a count and a name. The hashing-service test also reads the last console line without making sure that the run wrote one, which is undefined on an empty console. These tests should check that a later listing in the same run returns identical devices and writes no further console line, so a regression there fails clearly.

The first test makes a listing, stores it in `devices`, and immediately assigns a second listing over it. Its comment says that the second listing and the explicit refresh must both be served from the first reply, but the only evidence for that is the worker's request log. The log proves that no second request goes out. It says nothing about whether the devices handed back are the same each time.

Suppose the first `list()` returns only the mapping, and the second returns the three devices that the test expects. Under the present lines the first result is lost, the size check sees 3 and the test passes. If I keep the first listing and compare the later one against it, the comparison sees 3 against 1 and fails, and the existing size check then fails too because it now looks at the first listing. The same applies after `refresh()`: nothing lists the devices again after it, so a refresh that rebuilt or emptied the list without asking the worker would go unnoticed.

The failing-worker rows have a related gap. Each row checks that exactly one console line is added and that its text is right, and then the loop body ends. A catalogue that treats a failed enumeration as not done, and so tries again at the next listing, satisfies all of that. For a user this is the worst case, because every listing would then start a worker and write the failure line again. The row has to list a second time and show that neither the console nor the worker's log has grown.

The hashing-service test has a real defect in its last check. `host_.lines().back()` is evaluated with no check that the console holds anything. If the catalogue wrote no line in the first row, that would be `back()` on an empty vector, which is undefined behaviour rather than a test failure. In a later row the console still holds the line of the row before, so the comparison would run against a stale line and the mismatch would point at the wrong cause. Recording the line count before the listing and requiring it to grow turns both cases into a plain assertion failure.

I considered requiring exactly one new line in the hashing test, as the failing-worker rows do. The check there today pins only the text of the last line, and whether that failure is reported once per run or once per driver still has to be checked in the catalogue's own code. So I ask for at least one new line from the first listing and for none from the repeated one. That closes the hole without adding a claim that I have not confirmed.

The same comparison is needed in four tests, so it belongs in the fixture, next to `list()` and `host_`, which it uses. I call it `expect_same_listing`. It takes the first listing, counts the console lines, lists again, checks that the count is unchanged and then compares the devices one by one. Sizes are compared with an `ASSERT`, because indexing past the shorter array would be invalid. The fields use `EXPECT`, so one failure shows every field that differs, and a trace carries the index.

The comparison covers all the fields of a `ChannelMapping`: the driver GUID and name, the device id, the display name and the channel map. `corekit::array` has no equality operator, so I copy each channel map into a `std::vector<uint32_t>`, which compares directly and prints its elements on failure. Empty maps are safe there, since both iterators are then null and equal. The tests already use `std::vector` without including its header, so `<vector>` is now included directly.

In the missing-worker test the inner loop lists twice but checks only the size and the name "Mine" each time. Listing once, checking it, and passing it to the shared comparison keeps both checks and extends them to the remaining fields. There are still two listings in each run, so the total of two console lines per run after them means what it did before. I also pin `driver_guid` to `kGuidA`, because with no driver list there is nothing that could move the mapping to another driver.

For the failing workers I compare the log before and after the repeated listing instead of spelling out the expected request. The property at stake is that a repeat asks nothing, and the comparison states exactly that. I also require the saved log to be non-empty, since two empty logs would be equal and prove nothing.

All of this should hold with the catalogue as it stands: `refresh()` is documented to do work only on the first call in the process, and `reset_for_tests()` is what starts a new run. The expected texts, the scripts and the order of the rows stay as they are. The repeated listing in the hashing test runs before the class is unregistered, so it sees the same registry state as the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "driver_replies.h"
@@ -47,6 +48,24 @@
   corekit::array<lowpath::catalogue::ChannelMapping> list() {
     return lowpath::catalogue::device_catalogue().list_devices();
   }
+  // Lists once more within the run. That listing must be served from the run's first refresh: the
+  // devices of the first listing, field by field and in its order, and not one console line more.
+  void expect_same_listing(const corekit::array<ChannelMapping>& first) {
+    size_t lines_before = host_.lines().size();
+    corekit::array<ChannelMapping> again = list();
+    EXPECT_EQ(host_.lines().size(), lines_before) << "a repeated listing writes nothing";
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again[i].driver_guid, first[i].driver_guid);
+      EXPECT_EQ(text(again[i].driver_name), text(first[i].driver_name));
+      EXPECT_EQ(again[i].device_id, first[i].device_id);
+      EXPECT_EQ(text(again[i].name), text(first[i].name));
+      // Copied into vectors, which compare and print their elements.
+      EXPECT_EQ(std::vector<uint32_t>(again[i].channel_map.begin(), again[i].channel_map.end()),
+                std::vector<uint32_t>(first[i].channel_map.begin(), first[i].channel_map.end()));
+    }
+  }
   TestHost host_;
 };
 
@@ -62,13 +81,14 @@
   // device.
   start_run({mapping(kGuidB, "", "B")});
   corekit::array<lowpath::catalogue::ChannelMapping> devices = list();
-  // A second listing and the explicit refresh below, made under the catalogue's lock, must both be
-  // served from the first reply; the log is read after them to show it.
-  devices = list();
+  // A second listing, the explicit refresh below, made under the catalogue's lock, and a listing
+  // after it must all be served from the first reply; the log is read after them to show it.
+  expect_same_listing(devices);
   {
     lowpath::catalogue::CatalogueLock lock;
     lowpath::catalogue::device_catalogue().refresh();
   }
+  expect_same_listing(devices);
   EXPECT_EQ(script.log(), fake::request(0, 2, fake::u32(0))) << "one worker, one request, flag 0";
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(text(devices[0].name), "B - my channel mapping");
@@ -106,6 +126,12 @@
     std::vector<std::string> lines = host_.lines();
     ASSERT_EQ(lines.size(), lines_before + 1);
     EXPECT_EQ(lines.back(), r.line);
+    // A failed enumeration is done all the same: listing again neither asks a worker nor reports
+    // the failure a second time.
+    std::string requests = script.log();
+    EXPECT_FALSE(requests.empty());
+    expect_same_listing(devices);
+    EXPECT_EQ(script.log(), requests) << "no request for a repeated listing";
   }
 }
 
@@ -117,11 +143,11 @@
   for (size_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     start_run({mapping(kGuidA, "A", "Mine")}, nullptr);
-    for (int listing = 0; listing < 2; ++listing) {
-      corekit::array<lowpath::catalogue::ChannelMapping> devices = list();
-      ASSERT_EQ(devices.size(), 1u);
-      EXPECT_EQ(text(devices[0].name), "Mine");
-    }
+    corekit::array<lowpath::catalogue::ChannelMapping> devices = list();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(text(devices[0].name), "Mine");
+    EXPECT_EQ(devices[0].driver_guid, kGuidA);
+    expect_same_listing(devices);
     std::vector<std::string> lines = host_.lines();
     // Two lines a run, so 2 after the first and 4 after the second; a listing that tried again
     // would already make 4 in the first.
@@ -154,12 +180,19 @@
     if (r.add) host_.host().registry.register_service(tw_guids::hashing_class, &second);
     fake::Script script(("reply=1:" + hex(kTwoDrivers)).c_str());
     start_run({mapping(kGuidB, "", "Mine")});
+    size_t lines_before = host_.lines().size();
     corekit::array<lowpath::catalogue::ChannelMapping> devices = list();
     // The repairs ran before the failure and stay; no driver device without its id.
     ASSERT_EQ(devices.size(), 1u);
     // The stored mapping had only the GUID; the name B shows that the repair was done.
     EXPECT_EQ(text(devices[0].driver_name), "B");
-    EXPECT_EQ(host_.lines().back(), r.line);
+    // Without a line from this run, back() would give the line of the row before, or read an
+    // empty vector in the first row.
+    std::vector<std::string> lines = host_.lines();
+    ASSERT_GT(lines.size(), lines_before);
+    EXPECT_EQ(lines.back(), r.line);
+    // Still with the services of this row: the failure is not met again within the run.
+    expect_same_listing(devices);
     // Leaves the class empty, the state from which the next row builds its own.
     host_.host().registry.unregister_class(tw_guids::hashing_class);
   }
